The settlement day test runs with a single receipt in the base, and its queries on Recibos name no receipt. A settlement that marked every receipt as paid, or overwrote the date and user of one paid earlier, would still pass.

Have the test settle its receipt while another open receipt and an already settled one lie beside it. Answering No must leave the three receipts as they were. Answering Yes must change only the chosen one, and closing the window must change none. Also check the unit and stored total of the issued receipt, since the total is read today but never compared.

The test issues one receipt through the toolbar, then opens frmRecBaixa and answers the settlement question twice, first No and then Yes. Its checks of the settlement in the base are the query for situacao after No and the query for situacao, drecbto and Usubx after Yes. Neither has a WHERE clause, so each takes whatever row of Recibos comes first. That is enough to show that a settlement happened, but not which receipt it happened to.

The cause is the data rather than the checks alone. The issue question says that 1 receipt was selected, and the rest of the test works with that receipt. With one row in the table, an update limited to the chosen codigo and an update of the whole table leave exactly the same result. For a program whose operator settles receipts one at a time by number, this is the mistake I most want such a test to catch.

Suppose the settlement wrote to every row. Under the present lines, the query after Yes reads 'B', 9 February 2024 and LUCIA, and all three checks pass. With the new data, receipt 900001 would also go from 'A' to 'B', and receipt 900002 would lose its own date, 9 January 2024, and its own user, OUTRO. The comparison would then name three receipts where only numero is expected, and the test would fail.

That example explains why I want two other receipts and not one. The open one shows a settlement that spreads to receipts still waiting for payment. The settled one shows something the first cannot: an update restricted to the wrong condition could rewrite who received an old payment and when, while situacao stays 'B' throughout.

Both belong to a new unit, 010102, and not to the unit that was just billed. The window might look at other open receipts of the same unit and say something about them; I do not know that it does, and this test is not the place to find out. With a separate unit, the expected question stays the single "Deseja Realmente Baixar Este Recibo  ?" that the test already expects.

The moment at which they are inserted matters as well. If the second unit were in the base before the automatic issue, the issue would probably select it too, and its question would no longer speak of 1 receipt. So the rows go in after the issued receipt has been read back and before the settlement window opens. The numbers 900001 and 900002 are far from anything a first issue is likely to give, and a clash would most likely surface as a database error on insertion.

For the columns of those rows I follow the open receipt that DayKit.h already describes in OpenReceiptRows, which shows the columns that are enough for a receipt. The inserts leave drecbto and Usubx out, and an update then fills them for 900002 alone. That way I need not assume that either column accepts an explicit Null on the open receipt.

To compare, I read the whole table into a map keyed by codigo, with each db::Row as the value, and list the numbers whose rows differ between two readings. The simpler alternative is a WHERE clause on the existing queries plus a few separate queries for the other receipts. That would need the expected values repeated after No, after Yes and after closing, and it would miss a receipt that appears or disappears. The list of changed numbers covers both of those cases, and a failure names the receipts concerned.

I keep the comparison to named columns: codigo, codap, situacao, vtotal, dvencto, drecbto and Usubx. They cover the identity, the amount and the settlement of a receipt. SELECT * would be stricter, but it would also tie the test to columns whose meaning I have not checked. Values are compared as QVariant by position, which works because both readings come from the same statement.

After No, the list of changed receipts must be empty. This is stronger than the present check, which looks at situacao only: a program that stored the typed date before asking would leave 'A' in place and pass today. I still keep the direct check that the chosen receipt reads 'A', now selected by its number, because it states the expected result plainly.

After Yes, the list must hold numero and nothing else, and the existing values 'B', 9 February 2024 and LUCIA are then read from that receipt's own row. I do not assert that the vtotal of the settled receipt stays the same, because the program might apply a rule for payments before the due date, and nothing in this test settles that. For the other two receipts, any difference in the named columns is an error.

The check after the issue has a smaller gap of the same nature. It selects vtotal but never compares it. Money is stored as ten-thousandths, so the 250,00 typed in the issue must appear as 2500000. If 250000 were stored, the equivalent of 25,00, the present lines after the issue would accept it; the later check of lblTotal would probably fail, but in another window and further from the cause. I also check that exactly one receipt came out and that its codap is 010101.

The two attempts repeat the same steps: Alt+B, queue the answer, type the date and compare the question. With the table comparison added after each, that repetition would hide the one thing that differs, which is the answer. I move the steps into a member of SettlementDay that takes the answer, and the explanation of why the answer is queued before the date moves with them. The fixture then has members of its own, so the comment saying that it has none must go.

Finally, the table is read once more after frmRecBaixa has closed and compared with the reading after Yes. The present lines establish that closing shows no message box, but a silent write at that point would go unnoticed. The comment at the head of the file should mention the two other receipts, since they are now part of the scenario it describes. No existing expectation is loosened: the question, the label, the settled values and the count of unexpected boxes are all still checked.

@@ -1,6 +1,8 @@
 // A receipt from issue to settlement through the main window: the user runs
 // the automatic issue of a month from the toolbar, then settles the receipt
-// in "Baixa/Alteração", first saying No to the question, then Yes.
+// in "Baixa/Alteração", first saying No to the question, then Yes. Two other
+// receipts lie in the base meanwhile, one open and one settled before: neither
+// answer may change them.
 
 #include "app/DayKit.h"
 #include "app/Janelas.h"
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
@@ -37,9 +40,33 @@
 using daykit::settle;
 using daykit::type;
 
-// No members: Day's default setup is enough for this test.
+// Day's default setup, with the receipts and the steps that the settlement needs besides.
 struct SettlementDay : daykit::Day
 {
+    // Two receipts of a unit of their own: 900001 is open, 900002 was settled in January by
+    // another user.
+    void addOtherReceipts(db::Connection &base)
+    {
+        base.execRaw(q("INSERT INTO Aptos (codigo, nome) VALUES ('010102', 'Unidade 102');"
+                       "INSERT INTO Recibos (codigo, codap, nemis, demis, dvencto, Tipcob, "
+                       "situacao, item0, valor0, vtoth, vtotal) VALUES "
+                       "('900001', '010102', '1', '2024-02-01', '2024-02-10', '1', 'A', '020', "
+                       "1000000, 1000000, 1000000), "
+                       "('900002', '010102', '1', '2024-01-01', '2024-01-10', '1', 'A', '020', "
+                       "1000000, 1000000, 1000000);"
+                       "UPDATE Recibos SET situacao = 'B', drecbto = '2024-01-09', "
+                       "Usubx = 'OUTRO' WHERE codigo = '900002';"));
+    }
+
+    // Alt+B starts the settlement of the receipt shown. The answer is queued before the date is
+    // left, because leaving it with Enter asks.
+    void tryToSettle(QWidget *baixa, Answer answer)
+    {
+        alt(baixa, Qt::Key_B);
+        boxes.push(answer);
+        type(baixa, "tdbRecto", q("09022024"));
+        EXPECT_EQ(said(), QStringList{q("Deseja Realmente Baixar Este Recibo  ?")});
+    }
 };
 
 // The same click as in the operator test: it fails on a disabled button and clicks 6 pixels in,
@@ -51,6 +78,38 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         settle();
     }
+}
+
+// The receipts of the base by their number.
+using LivroRecibos = QMap<QString, db::Row>;
+
+LivroRecibos leLivro(const db::Connection &base)
+{
+    LivroRecibos livro;
+    const db::Rows recibos = base.query(q("SELECT codigo, codap, situacao, vtotal, dvencto, "
+                                          "drecbto, Usubx FROM Recibos"));
+    for (const db::Row &r : recibos)
+        livro.insert(r.text(q("codigo")), r);
+    return livro;
+}
+
+// The numbers of the receipts that differ between two readings, came in or went away.
+QStringList mudados(const LivroRecibos &antes, const LivroRecibos &depois)
+{
+    QStringList codigos;
+    for (auto it = depois.begin(); it != depois.end(); ++it) {
+        // A receipt that was not there before reads as a row without columns.
+        const db::Row velho = antes.value(it.key());
+        bool igual = velho.size() == it->size();
+        for (int i = 0; igual && i < velho.size(); ++i)
+            igual = velho.value(i) == it->value(i);
+        if (!igual)
+            codigos << it.key();
+    }
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        if (!depois.contains(it.key()))
+            codigos << it.key();
+    return codigos;
 }
 
 } // namespace
@@ -121,39 +180,46 @@
         EXPECT_EQ(script.shownCount(), 1);
     }
     EXPECT_EQ(said(), QStringList());
-    // The receipt comes out open ('A'). Its number is read back here, not assumed.
-    const auto emitido = base.first(q("SELECT codigo, situacao, vtotal FROM Recibos"));
-    ASSERT_TRUE(emitido);
-    EXPECT_EQ(emitido->text(q("situacao")), q("A"));
-    const QString numero = emitido->text(q("codigo"));
-
-    // ---- the settlement: No keeps it open, Yes settles it
+    // One receipt comes out, open ('A'). Its number is read back here, not assumed.
+    const LivroRecibos emitidos = leLivro(base);
+    ASSERT_EQ(emitidos.size(), 1);
+    const QString numero = emitidos.firstKey();
+    const db::Row emitido = emitidos.value(numero);
+    EXPECT_EQ(emitido.text(q("situacao")), q("A"));
+    EXPECT_EQ(emitido.text(q("codap")), q("010101"));
+    // 250,00 in ten-thousandths, as the base stores money.
+    EXPECT_EQ(emitido.integer(q("vtotal")), 2500000);
+
+    // The other receipts come only now, so that the issue above selects one unit.
+    addOtherReceipts(base);
+    const LivroRecibos antes = leLivro(base);
+    ASSERT_EQ(antes.size(), 3);
+
+    // ---- the settlement: No keeps it open, Yes settles it and no other
     QWidget *baixa = open(w, "mnuBaixa", "frmRecBaixa");
     ASSERT_TRUE(baixa);
     type(baixa, "txtCodRec", numero);
     EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(control<QLabel>(baixa, "lblTotal")->text(), q("R$ 250,00"));
-    // Alt+B starts the settlement. The No is queued before the date is left, because leaving it
-    // with Enter asks.
-    alt(baixa, Qt::Key_B);
-    boxes.push(Answer::No);
-    type(baixa, "tdbRecto", q("09022024"));
-    EXPECT_EQ(said(), QStringList{q("Deseja Realmente Baixar Este Recibo  ?")});
-    // After No, the receipt is still open.
-    EXPECT_EQ(base.scalar(q("SELECT situacao FROM Recibos")).toString(), q("A"));
-
-    // Second attempt: with Yes, the receipt is settled on 9 Feb 2024 by LUCIA.
-    alt(baixa, Qt::Key_B);
-    boxes.push(Answer::Yes);
-    type(baixa, "tdbRecto", q("09022024"));
-    EXPECT_EQ(said(), QStringList{q("Deseja Realmente Baixar Este Recibo  ?")});
-    const auto r = base.first(q("SELECT situacao, drecbto, Usubx FROM Recibos"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text(q("situacao")), q("B"));
-    EXPECT_EQ(r->date(q("drecbto")), QDate(2024, 2, 9));
-    EXPECT_EQ(r->text(q("Usubx")), q("LUCIA"));
+    // After No, the receipt is still open and the three are as they were.
+    tryToSettle(baixa, Answer::No);
+    EXPECT_EQ(base.scalar(q("SELECT situacao FROM Recibos WHERE codigo = ?"), {numero}).toString(),
+              q("A"));
+    EXPECT_EQ(mudados(antes, leLivro(base)), QStringList());
+
+    // Second attempt: with Yes, the receipt is settled on 9 Feb 2024 by LUCIA, and it alone.
+    tryToSettle(baixa, Answer::Yes);
+    const LivroRecibos depois = leLivro(base);
+    EXPECT_EQ(mudados(antes, depois), QStringList{numero});
+    ASSERT_TRUE(depois.contains(numero));
+    const db::Row r = depois.value(numero);
+    EXPECT_EQ(r.text(q("situacao")), q("B"));
+    EXPECT_EQ(r.date(q("drecbto")), QDate(2024, 2, 9));
+    EXPECT_EQ(r.text(q("Usubx")), q("LUCIA"));
     // No message box comes up while the settlement window closes.
     escape(w, baixa, "frmRecBaixa");
     EXPECT_EQ(said(), QStringList());
+    // Nor does closing it write anything more to the receipts.
+    EXPECT_EQ(mudados(depois, leLivro(base)), QStringList());
     EXPECT_EQ(boxes.unexpected(), 0);
 }
